The table test in the error tests is meant to catch an entry hidden behind an earlier one with the same code. Today a repeated code can pass when both entries carry the same text. The test should fail on any repeated code, whatever its text.

For each entry, the loop compares the code and the text with kExpected, then compares the pointer returned by KZ_GetCodeString with kz::codeTable[i].message. The comment on that last check says it proves that no earlier entry shadows this one. That conclusion only holds if every message has its own address. C++ lets identical string literals share storage, so two entries with the same text may hold the same pointer. Whether the check works is then up to the toolchain. The table does repeat texts: 0xd00 and 0xf00 share one, and so do 0x5704 and 0x5707.

Suppose the 0xf00 entry carried 0xd00 by mistake, in both the table and kExpected. At the later entry the code and text comparisons pass. The lookup returns the message of the first 0xd00 entry, and if the two literals are merged, that pointer equals the later entry's message, so this loop accepts an entry that no lookup can reach. If the two texts differed, the pointer check would already fail.

The lookup is documented to return the first entry whose code matches, so the property to test is a position, not an address. I search kz::codeTable from index 0 for the first entry with the current code and expect that index to be i. The search needs no bound of its own, because it stops at i at the latest. In the mistaken table above, first is the index of the earlier 0xd00 entry while i is the later one, so the expectation fails. For the correct first entry, code 0x0, both are 0. Comparing texts through the lookup would not help, since the texts are equal in exactly this case. The quadratic walk is irrelevant for a table of 225 entries.

The pointer check stays, because it still ties the exported lookup to the table's own message. The comment on Expected::message also has to change: it says this field is compared by address through the lookup, but the pointer check uses the table's message. The existing codes are all distinct, so the sharper test passes with the present table.

@@ -36,8 +36,8 @@
 // hold for it.
 struct Expected {
     ErrorCode code;
-    // Compared in two ways below: by content against the table with EXPECT_STREQ, and by address
-    // through the lookup.
+    // Compared by content only, with EXPECT_STREQ. Identical literals may or may not share one
+    // address, so a message pointer does not identify the entry it came from.
     const char* message;
 };
 
@@ -288,11 +288,17 @@
         // EXPECT rather than ASSERT, so one bad entry does not hide the mismatches after it; every
         // entry is still checked.
         EXPECT_EQ(kz::codeTable[i].code, kExpected[i].code);
-        // Entries 0xd00 and 0xf00 share a text, and so do 0x5704 and 0x5707. A text comparison
-        // alone would pass even if the lookup returned the other entry, so the next check compares
-        // the returned pointer itself with this entry's message field.
         EXPECT_STREQ(kz::codeTable[i].message, kExpected[i].message);
-        // The lookup stops at this very entry: no earlier entry shadows it.
+        // The lookup stops at the first entry with a code, so no earlier entry may repeat this one.
+        // Entries 0xd00 and 0xf00 share a text, and so do 0x5704 and 0x5707; their messages may
+        // also share an address, so the check compares positions. The search ends at i at the
+        // latest.
+        std::size_t first = 0;
+        while (kz::codeTable[first].code != kz::codeTable[i].code) {
+            ++first;
+        }
+        EXPECT_EQ(first, i) << "an earlier entry has the same code";
+        // The exported lookup returns the message held by the table itself.
         EXPECT_EQ(KZ_GetCodeString(kExpected[i].code), kz::codeTable[i].message);
     }
 }
